The host can make the K-th stream call fail, but K counts reads, seeks, length queries and writes alike. Failing "the second write" therefore means working out its place among all the calls, and that place moves whenever the adapter reads or seeks differently. A `--fail-each` sweep likewise cannot be limited to the calls that change the staged copy.

Add `--fail-among OPS`, a comma-separated list of the operation names from the line of counts, so that `--fail-op` and `--fail-each` count only those operations. An unknown name, or the option without either of those two, is a usage error. The usage text should show it.

The stream callback has one failure knob. It increments `host.calls` for every call, whatever `op` is, and answers -1 when `host.calls` equals `host.fail_op`. So K is a position in the whole sequence of reads, writes, seeks, length queries, length changes and flushes. Nothing in that test looks at `op`.

This is awkward for the question that matters most in an edit: what happens when a write or a length change fails. To hit the second write, the person writing the test has to find its place in the mixed sequence. That place is only valid as long as the adapter makes exactly the same calls before it. One extra seek, and the same `--fail-op` value hits something else without any sign that the run now tests a different thing.

The sweep has the same limitation. `total_calls` sums all six counters, and `run` makes one failing run for each K up to that sum plus one. Each of those runs opens the media again, which for an edit means copying FILE to OUT. A sweep that is only meant to cover the calls that modify the staged copy still pays for every read and seek.

I want a filter on what K counts, rather than a second kind of failure. A separate option per operation, say one for writes and another for length changes, would need its own counter and its own rules for combining with the sweep. With a filter, `--fail-op` and `--fail-each` keep their meaning and only the set of counted calls narrows. A list is better than a single name because the modifying calls are several operations, and they are interesting in the order in which they occur together.

For the names, I use the ones that the line of counts already prints: read, write, seek, length, setlen and flush. Whoever runs the host sees them on standard error, so a count there translates directly into a valid K. I put them in one array, `op_names`, indexed by the operation number, and let both the parser and `print_outcome` use it. The printed line has to stay identical, since tests probably compare it. A loop that writes a space, the name, an equals sign and the count after "ops" gives exactly the same text.

The filter itself is a small predicate, `may_fail`. Without the option it answers true for every `op`, including a number outside 0 to 5, so that `host.calls` advances exactly as it does now. With the option it answers true only for the selected operations. The callback then increments `host.calls` only when the predicate holds and compares the new value in the same condition. When no failure is requested, `fail_op` is 0 and the incremented value is at least 1, so no call fails.

The per-operation counters must not be filtered. They describe what the adapter did, and the sweep needs them. The callback therefore still updates `host.counts` before the failure test, and a call that is made to fail is still counted there, as it is today.

Take a run whose calls are, in order, length, seek, read, seek, write, write. Today `--fail-op 2` makes the first seek answer -1, and the second write is reachable only as `--fail-op 6`. With `--fail-op 2 --fail-among write`, the first four calls leave `host.calls` at 0, the first write takes it to 1 and succeeds, and the second write takes it to 2 and answers -1. Another seek before the writes would not change that.

For the sweep, suppose the clean run reports read=3 write=2 seek=4 length=1 setlen=1 flush=1. The sum is 12, so the present code makes 13 runs after the clean one. With `--fail-among write,setlen` the counted sum is 3, so it makes 4. The last K lies one past the clean count in both cases, which keeps the final run as a check that nothing fails once the clean run's counted calls are exhausted. If the selected operations never occur in the clean run, the sum is 0 and a single run with K equal to 1 follows, which is harmless.

Parsing should be strict, because a misspelt name that was silently ignored would make a test pass without injecting anything. `parse_ops` cuts the text at each comma and looks up each part. An empty text, a trailing comma or an unknown word yields a part that is not in `op_names`, and the result is a usage error. Naming the same operation twice just sets the same flag again. The option on its own is also refused, since without `--fail-op` or `--fail-each` it has no effect and is almost certainly a mistake.

The combination check sits beside the existing one that refuses `--fail-each` together with `--fail-op`, so the conditions stay in one place. `total_calls` becomes `counted_calls` and takes the options, because its result is no longer always the total; `run` is adjusted to match. The usage text and the description at the top of the file gain the option. A list given to `--runs` should accept it too, provided its lines go through the same option parser, which I expect they do.

A test should pin down that `--fail-op 1 --fail-among write` on an edit reports at least one write, and that a sweep over `write,setlen` prints as many count lines as the clean run's write and setlen counts added together, plus two. It should also check exit status 2 for an unknown name, for a trailing comma and for the option without a failure option. Finally, an existing sweep without the option should print the same lines as before.

@@ -10,6 +10,10 @@
 //   --fail-each      one clean run, then one run failing at each call K from 1 to
 //                    one past the clean run's count, all in this process (an
 //                    edit copies FILE to OUT again before each run)
+//   --fail-among OPS (with --fail-op or --fail-each): K counts only the calls of the
+//                    operations in OPS, so only those fail; OPS is a list with commas
+//                    between of the names in the line of call counts: read, write,
+//                    seek, length, setlen, flush
 //   kelu-media-host --runs LIST: one run per line of LIST, whose words (tab-separated) are
 //                    those of one command line (without --fail-each)
 //   --short-reads N  every read gives at most N bytes
@@ -52,9 +56,31 @@
 
 constexpr std::string_view usage_text =
     "usage: kelu-media-host FILE [--edit REQ --staged OUT | --empty-edit --staged OUT]\n"
-    "                       [--fail-op K | --fail-each] [--short-reads N] [--length N]\n"
+    "                       [--fail-op K | --fail-each] [--fail-among OPS]\n"
+    "                       [--short-reads N] [--length N]\n"
     "                       [--null-stream] [--null-result] [--custom-items]\n"
     "       kelu-media-host --runs LIST\n";
+
+// The stream's operations by number, as the line of counts and OPS name them.
+constexpr std::array<std::string_view, 6> op_names = {"read",   "write",  "seek",
+                                                      "length", "setlen", "flush"};
+
+// Which of the operations are meant, by number.
+using OpSet = std::array<bool, op_names.size()>;
+
+// The operations of a list with commas between, or nothing when a part of it
+// (an empty one too) names none.
+std::optional<OpSet> parse_ops(std::string_view text) {
+    OpSet ops{};
+    while (true) {
+        const std::string_view name = text.substr(0, text.find(','));
+        const auto found = std::find(op_names.begin(), op_names.end(), name);
+        if (found == op_names.end()) return std::nullopt;
+        ops[static_cast<std::size_t>(found - op_names.begin())] = true;
+        if (name.size() == text.size()) return ops;
+        text.remove_prefix(name.size() + 1);
+    }
+}
 
 struct Options {
     std::string file;
@@ -63,6 +89,7 @@
     bool empty_edit = false;
     std::uint64_t fail_op = 0;
     bool fail_each = false;
+    std::optional<OpSet> fail_among;  // none: every call counts
     std::uint64_t short_reads = 0;
     std::optional<std::int64_t> length;
     bool null_stream = false;
@@ -163,12 +190,18 @@
     }
 }
 
+// Whether a call of this operation is one that --fail-op and --fail-each count.
+bool may_fail(const Options& options, std::int32_t op) {
+    if (!options.fail_among) return true;
+    return op >= 0 && op < 6 && (*options.fail_among)[static_cast<std::size_t>(op)];
+}
+
 std::int64_t host_stream_callback(void* context, std::int32_t op, std::int64_t offset,
                                   std::uint8_t* buffer, std::int64_t length_or_whence) {
     auto& host = *static_cast<HostStream*>(context);
-    ++host.calls;
     if (op >= 0 && op < 6) ++host.counts[static_cast<std::size_t>(op)];
-    if (host.calls == host.fail_op) return -1;
+    // `calls` numbers only the calls that may fail; `counts` holds them all.
+    if (may_fail(*host.options, op) && ++host.calls == host.fail_op) return -1;
     return perform(host, op, offset, buffer, length_or_whence);
 }
 
@@ -205,6 +238,9 @@
         } else if (word == "--fail-op" && has_value) {
             if (!parse_number(words[++i], options.fail_op) || options.fail_op == 0)
                 return std::nullopt;
+        } else if (word == "--fail-among" && has_value) {
+            options.fail_among = parse_ops(words[++i]);
+            if (!options.fail_among) return std::nullopt;
         } else if (word == "--short-reads" && has_value) {
             if (!parse_number(words[++i], options.short_reads) || options.short_reads == 0)
                 return std::nullopt;
@@ -231,7 +267,9 @@
     }
     const bool edits = options.edit.has_value() || options.empty_edit;
     if (!have_file || (options.edit && options.empty_edit) || edits != options.staged.has_value() ||
-        (options.fail_each && options.fail_op != 0) || (options.custom_items && edits)) {
+        (options.fail_each && options.fail_op != 0) ||
+        (options.fail_among && !options.fail_each && options.fail_op == 0) ||
+        (options.custom_items && edits)) {
         return std::nullopt;
     }
     return options;
@@ -292,9 +330,12 @@
     return outcome;
 }
 
-std::uint64_t total_calls(const Outcome& outcome) {
+// The calls of a run that may fail: all of them, or those of --fail-among.
+std::uint64_t counted_calls(const Options& options, const Outcome& outcome) {
     std::uint64_t total = 0;
-    for (const std::uint64_t count : outcome.counts) total += count;
+    for (std::size_t op = 0; op < outcome.counts.size(); ++op) {
+        if (may_fail(options, static_cast<std::int32_t>(op))) total += outcome.counts[op];
+    }
     return total;
 }
 
@@ -304,10 +345,10 @@
     else if (always_a_line)
         std::cout << '\n';
     std::cout << std::flush;
-    const auto& counts = outcome.counts;
-    std::cerr << "ops read=" << counts[0] << " write=" << counts[1] << " seek=" << counts[2]
-              << " length=" << counts[3] << " setlen=" << counts[4] << " flush=" << counts[5]
-              << '\n';
+    std::cerr << "ops";
+    for (std::size_t op = 0; op < op_names.size(); ++op)
+        std::cerr << ' ' << op_names[op] << '=' << outcome.counts[op];
+    std::cerr << '\n';
 }
 
 // The exit status of one command line's runs, or 2 when a run cannot start;
@@ -325,7 +366,7 @@
     print_outcome(*clean, line_per_run);
     // A sweep in one process: the adapter keeps nothing from one call to the
     // next, and what a failure path leaks adds up for the leak check at exit.
-    const std::uint64_t sweep = options.fail_each ? total_calls(*clean) + 1 : 0;
+    const std::uint64_t sweep = options.fail_each ? counted_calls(options, *clean) + 1 : 0;
     for (std::uint64_t k = 1; k <= sweep; ++k) {
         const auto failing = run_adapter(options, request, k);
         if (!failing) return host_error(failing.error().message);
